Slice names from a grid file can carry tabs, line breaks and stray blanks at either end, which suit a short label badly. Names should come out as clean one-line labels: control characters become spaces, and blanks around the name are dropped. Names must stay matched to their slices.

Each name in the file has a declared length, and the loop passes the bytes before the first zero to `grid.Names` unchanged. Nothing looks at which characters those bytes are. A name padded with spaces, or one that ends in a line break, therefore reaches the rest of the program in that form. The header describes names as short labels, and `BeatSlicer.cpp` returns the result of `ParseBeatGrid` directly, so the parser is the natural place to tidy them.

I will put this in a small helper, `LabelText`, next to the other file-local helpers, and call it where the name is stored. It first turns bytes below 0x20 and the byte 0x7F into spaces, and then trims spaces at both ends. The order matters, because a trailing tab or line break has become a space by the time the ends are trimmed. Deleting control characters instead would be shorter, but it would join the words that a tab separates. I compare the bytes as `unsigned char`, because a plain `char` may be signed and accented or multi-byte text would then look like control characters. Bytes from 0x80 up stay untouched.

Take a declared length of 7 holding `Kick`, a carriage return, a line feed and the zero. Today the stored name is six characters long, including the line break; with the helper it is `Kick`. `Snare`, a tab, `2` and the zero, with a length of 8, gives `Snare 2` instead of keeping the tab.

A name made up only of blanks becomes an empty string, but it must still be added to `Names`, otherwise every later name would move to the wrong slice. The cursor must keep advancing by the declared length and not by the length of the tidied text. Tests should pin down both examples, a blank name between two ordinary ones, a name with bytes above 0x7F, and a text without its zero. Existing name comparisons probably use plain labels, which come out the same, but that still has to be checked.

@@ -49,6 +49,19 @@
     return v;
 }
 
+// Makes a one-line label of a name: control characters become spaces, then the spaces at both
+// ends go. Bytes from 0x80 up stay as they are, so accented and multi-byte text survives.
+std::string LabelText(const char* text, size_t length) {
+    std::string label(text, length);
+    for (char& c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::optional<TBeatGrid> ParseBeatGrid(const uint8_t* data, size_t size) {
@@ -88,8 +101,9 @@
             break;
         const auto* text = reinterpret_cast<const char*>(r.Here());
         // strnlen stops at the first zero inside the declared length. A text without its zero
-        // keeps all `length` bytes.
-        grid.Names.emplace_back(text, strnlen(text, static_cast<size_t>(length)));
+        // is taken with all `length` bytes. A blank name is stored empty, so that the names
+        // after it stay with their slices.
+        grid.Names.push_back(LabelText(text, strnlen(text, static_cast<size_t>(length))));
         r.Skip(static_cast<size_t>(length));
     }
     return grid;
